When the copy of a media file in the player's folder is damaged, and the installed one is read in its place, nothing says so. A player whose own sound or wallpaper was cut short by a full disk simply gets the standard one, with no hint why. In that case the game should leave a warning that names the copy, what is wrong with it and the file read instead. It should not repeat the same warning at each lookup, and a copy that is absent should stay silent. Which path is chosen must not change.

MediaPath asks WholeFile whether the working folder's copy is good, and gets back only a bool. The safe reader's refusal, an empty file, a header that is cut short and a file shorter than its header says all collapse into the same false. MediaPath then returns the installed path if a regular file lies there. The fallback itself is right, but the reason for it is lost at the moment it is known.

That matters because no caller can recover the reason. The sounds, the help, the wallpapers and the clips all take the string that MediaPath returns and read from it. When the installed file loads well, no caller sees an error. Someone who put a picture of their own in the folder sees the standard one instead and has nothing to go on.

So the check should return what is wrong rather than whether something is wrong. I turn WholeFile into CopyFault, which returns a std::string that is empty for a whole file. I prefer a string to an enum because the most useful fault carries two numbers, the size on disk and the size that the header asks for. An enum would need those numbers passed alongside it. The order of the checks stays the same. For a bitmap, the two comparisons against size become one comparison against the larger of the two header fields, which accepts and rejects exactly the same files.

The warning belongs in MediaPath, after the installed file is known to be a regular file. Warning inside the check would be wrong, because the working path is still returned when there is no installed file, and then nothing has been passed over. In that case the caller opens the bad file itself and probably reports its own error. Changing MediaPath to hand the fault to its callers would alter a signature that other files depend on, so I leave the signature alone and use qWarning, which comes with the Qt core library already in use here.

A missing copy needs care, since in an installed game it is the normal state and must not produce a warning. FileRead::CannotOpen covers both missing and unreadable files, so CopyFault alone cannot tell them apart. ReportPassedOver therefore calls stat on the working path first and returns silently if that fails. This also keeps a dangling link silent, as well as a copy in a folder that may not be searched. I accept that, because in neither case can the game tell that a usable file is there. The price is one more stat for each lookup that falls back.

Repetition is the other concern. A sound is probably looked up again and again, so a warning per lookup would flood the log. I keep a set of the copies already reported, keyed by path and fault together, so that a file which is first empty and later cut short is reported for each fault. I have not established that every lookup runs on one thread, and clip decoding in particular might not, so a mutex guards the set.

Take a hit.wav of 20 bytes in the working folder that starts with RIFF and has 100 in its length field. Today 100 + 8 <= 20 is false, so the installed path comes back and nothing is said. With the new code promised is 108, the same installed path comes back, and the warning says that the copy holds 20 bytes where its header asks for 108. An empty hit.wav also gives the installed path both before and after, now with "it is empty" as the reason.

A test can install a Qt message handler and look up such a cut file twice, expecting the installed path both times and exactly one warning that contains both paths. A second case should remove the working copy and expect no warning. A third should leave the installed file out as well, and expect the working path and again no warning. Since the set lives as long as the process, each case needs a folder of its own.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -27,22 +31,41 @@
     return true;
 }
 
-// A regular file that is not empty and holds at least what its header says:
+// What is wrong with the file at `path`, in words for a warning; empty when it is
+// whole: a regular file that is not empty and holds at least what its header says.
 // RIFF (WAV, AVI) and BMP carry their own length. The safe reader's checks keep
 // a FIFO or a device unopened.
-bool WholeFile(const std::string& path) {
+std::string CopyFault(const std::string& path) {
     QByteArray bytes;
     std::int64_t size = 0;
-    if (ReadRegularFileHead(path, 14, bytes, size) != FileRead::Ok || size <= 0) return false;
+    const FileRead read = ReadRegularFileHead(path, 14, bytes, size);
+    if (read == FileRead::CannotOpen) return "it cannot be opened";
+    if (read != FileRead::Ok) return "it is not a regular file";
+    if (size <= 0) return "it is empty";
     unsigned char head[14] = {};
     std::memcpy(head, bytes.constData(), std::size_t(bytes.size()));
     const bool riff = EndsWith(path, ".wav") || EndsWith(path, ".avi");
     const bool bmp = EndsWith(path, ".bmp");
     // A header cut short is a cut file; a file of some other shape is the player's own and stays theirs.
-    if ((riff && size < 12) || (bmp && size < 14)) return false;
-    if (riff && std::memcmp(head, "RIFF", 4) == 0) return std::int64_t(Le32(head + 4)) + 8 <= size;
-    if (bmp && std::memcmp(head, "BM", 2) == 0) return Le32(head + 2) <= size && Le32(head + 10) <= size;
-    return true;
+    if ((riff && size < 12) || (bmp && size < 14)) return "its header is cut short";
+    std::int64_t promised = 0;
+    if (riff && std::memcmp(head, "RIFF", 4) == 0) promised = std::int64_t(Le32(head + 4)) + 8;
+    if (bmp && std::memcmp(head, "BM", 2) == 0) promised = std::max(Le32(head + 2), Le32(head + 10));
+    if (promised > size)
+        return "it holds " + std::to_string(size) + " bytes where its header asks for " + std::to_string(promised);
+    return {};
+}
+
+// Warns that the installed file is read in place of a faulty copy, once for each
+// copy and fault: a sound is looked up many times. A copy that is not there is no fault.
+void ReportPassedOver(const std::string& work, const std::string& fault, const std::string& installed) {
+    struct stat st {};
+    if (::stat(work.c_str(), &st) != 0) return;
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(work + '\n' + fault).second)
+        qWarning("%s is passed over: %s; reading %s instead", work.c_str(), fault.c_str(), installed.c_str());
 }
 }  // namespace
 
@@ -56,14 +79,18 @@
 
 std::string MediaPath(const std::string& workDir, const std::string& name, const std::string& installedDir) {
     const std::string work = ResolveCaseInsensitive(workDir, name);
-    if (installedDir.empty() || WholeFile(work)) return work;
+    if (installedDir.empty()) return work;
+    const std::string fault = CopyFault(work);
+    if (fault.empty()) return work;
     std::string relative = name;
     const std::string inside = QDir(QString::fromStdString(workDir)).absolutePath().toStdString() + "/";
     if (relative.rfind(inside, 0) == 0) relative.erase(0, inside.size());
     else if (QDir::isAbsolutePath(QString::fromStdString(relative))) return work;  // not one of the media
     const std::string installed = ResolveCaseInsensitive(installedDir, relative);
     struct stat st {};
-    return ::stat(installed.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? installed : work;
+    if (::stat(installed.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return work;
+    ReportPassedOver(work, fault, installed);
+    return installed;
 }
 
 }  // namespace vz
